When the extract command's output file already exists, its contents are kept and the new records are written after them. If the last line of that file has no line end, the first new record is joined onto it. Two records then become one wrong line, and nothing reports it. The kept contents should always finish with a complete line, so that appended records start on a line of their own. The added line end should be the one the output stream uses. Files that already end in LF, CR LF or CR, and empty or missing files, should be carried over exactly as now.

CopyExistingFile puts the old output into the new one byte for byte, by inserting the old file's stream buffer into out. The pass then writes its records straight after the last byte. Nothing checks whether that last byte ends a line. AppendPass says that the old output goes in first so the new records follow it, but this only works when the old file happens to finish with a line end. Files typed in an editor or produced by other tools often do not.

The damage is quiet. Suppose the output file holds the three characters 5,6 with no line end, and the first extracted record is 7.5,8. Today the result is the single line 5,67.5,8, which still reads as valid comma-separated numbers: 5, 67.5 and 8. The old Y value is gone, the new record's X is wrong, and no error appears. With the change, the copy step leaves 5,6 followed by CR LF, and the record lands on the next line as 7.5,8. For BNA output the same join would put a header on the end of a coordinate line, which damages the structure of the file as well.

I fix this in the copy step, not in AppendPass. CopyExistingFile is also called from the command-line code in surfer_commands.cpp, so a repair that lived only in AppendPass would leave that caller joining lines. Making ExtractColumns and ThinBnaLines begin with a line end would be worse, because they do not know what out already holds and would put a blank line at the top of a fresh file.

To know the last byte, I could seek to the end of the old file and read one character before copying. That adds a second positioning step with its own failure cases, and the present code already allows for a file whose Size() is 0 although it has contents. Copying in blocks and remembering the last character written needs no seek and trusts no size. It also removes the need for the check that guards against inserting an empty stream buffer, because a first read that returns nothing simply ends the loop without touching the state of out.

The line end itself comes from LineEndOf(out). LineWriter ends lines with CR LF unless the stream is marked for LF alone, so a fixed CR LF would be wrong in a Unix pipeline. What counts as already ended follows LineReader, which accepts LF, CR LF and a lone CR. If the last character is either '\n' or '\r', nothing is added. The variable that remembers the last character starts as '\n', so an empty file gets no stray blank line. A missing file still returns true before any copying starts.

The failure rules stay as they are: the result is false when out is no longer good or when the old file hits a hard read error. Reaching the end of the old file sets eofbit and failbit on it but not badbit, so testing bad() still separates a normal end from a fault. I test it before adding the line end, so a copy cut short by a read error is not finished off as if it were complete. If out refuses a block, the loop stops and the function returns false.

One visible effect goes slightly beyond the joined record. If the pass succeeds but writes nothing, for example when thinning drops every BNA object, an old file without a final line end still gains one. I accept that, because the line's contents do not change and the next append would need the line end anyway.

Tests should call CopyExistingFile on small files and compare the exact output. 5,6 should give 5,6 plus CR LF, or plus LF on a stream marked by EndLinesWithLf. The same text already ending in LF, CR LF or CR should come out unchanged, and an empty file should give nothing and return true. A file longer than one block of 16384 bytes, and one of exactly that length, would pin the handling of the last character across reads. One run of ExtractColumnsOrLines over an unended output file should show the old and new records on separate lines.

@@ -2,9 +2,9 @@
  * Carries out the extract command: keeping every n-th record of a text file, whole or as X, Y and
  * optional Z columns, or thinning the coordinate lines of a BNA file. ExtractColumnsOrLines asks
  * the choices and files, then AppendPass opens them, copies what the output file already holds
- * into the new output, runs ExtractColumns or ThinBnaLines and commits only when the pass
- * succeeds. ExtractColumns also feeds X and Y ranges into a Statistics that reaches the run state
- * only when the pass is Done.
+ * into the new output as whole lines, runs ExtractColumns or ThinBnaLines and commits only when
+ * the pass succeeds. ExtractColumns also feeds X and Y ranges into a Statistics that reaches the
+ * run state only when the pass is Done.
  */
 #include "formats/column_extraction.h"
 
@@ -43,6 +43,27 @@
   return count;
 }
 
+// Copies `in` to `out` and ends the last line when the text stops inside one, so that what is
+// written next starts a line of its own. False when either stream failed.
+bool CopyAsWholeLines(std::istream& in, std::ostream& out) {
+  char block[1 << 14];
+  // The last character copied; an empty text has no line to end.
+  char last = '\n';
+  while (out) {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: the count tells, not the state of the stream.
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    out.write(block, got);
+    last = block[got - 1];
+  }
+  // A text cut short by a read error is not ended as if it were complete.
+  if (in.bad()) return false;
+  // LF, CR LF and CR alone all end a line, as they do for LineReader.
+  if (last != '\n' && last != '\r') out << LineEndOf(out);
+  return static_cast<bool>(out);
+}
+
 void Finished(Ui& ui) {
   ui.Message(" Finished ", " EXTRACT ", MessageIcon::Information, MessageButtons::Ok,
              MessageAnswer::Ok);
@@ -55,8 +76,8 @@
 // Opens the files, keeping what the output holds, and runs `pass`; false when it failed.
 template <typename Pass>
 bool AppendPass(RunState& state, Ui& ui, Pass pass) {
-  // The old output goes in first, so the new records follow it; nothing is committed when the pass
-  // fails.
+  // The old output goes in first, its last line ended, so the new records follow it on lines of
+  // their own; nothing is committed when the pass fails.
   CommandFiles files(state);
   if (!files.Open(ui)) return false;
   if (!CopyExistingFile(state.OutputFileName, files.output.Stream())) {
@@ -187,12 +208,9 @@
   if (!std::filesystem::is_regular_file(path, error)) return true;
   InputFile existing(path);
   if (!existing.IsOpen()) return false;
-  // Inserting an empty stream buffer would set failbit on out, so an empty file is not copied.
-  if (existing.Size() > 0 || existing.Stream().peek() != std::char_traits<char>::eof()) {
-    out << existing.Stream().rdbuf();
-  }
+  // Records written after an unended last line would run on from it, so that line is ended here.
   // Success needs out still good and no hard read error on the old file.
-  return static_cast<bool>(out) && !existing.Stream().bad();
+  return CopyAsWholeLines(existing.Stream(), out);
 }
 
 void ExtractColumnsOrLines(int /*index*/, RunState& state, Ui& ui) {
